The win screen tests check the new-best bonus and the time bonus only when a win earns both or neither. A fault that ties one to the other would go unnoticed. They also use a single set of points, items and moss, and never check that a stored best time held by another player survives a slower win or passes to a faster one.

Please cover a win with just one of the two bonuses, a record beaten by one second, other item and moss counts, and the saved results. Every existing check must still hold.

I start from what the two panel tests establish today. The first sets `gBestTime[12]` to -1 and wins in 599 seconds, so the win earns both the 2000 points for a new best time and the 50 points of the time bonus. The second stores 600 seconds, wins in 600, and earns neither. Both are useful, but they sit at opposite corners of a two-by-two table, and the other two corners are empty.

That matters because the two bonuses answer different questions. The time bonus depends on the seconds alone, while the new best depends on the seconds compared with the stored record. If the win code gave the 2000 points whenever the time bonus was positive, both present tests would still pass, because in them the two conditions always agree. The same is true of the panel: six lines and a first value of "2000" always appear together, as do five lines and "0".

A concrete case shows the gap. Take a stored record of 398 seconds and a win in 399 seconds, with 2500 level points, 12 items and 9 moss. The time bonus is 400 with a limit of 7 minutes, there is no new best, and the total is 2500 + 400 + 60 + 180 = 3140. The faulty rule above would give 5140. No present panel test has such a combination, whereas the new one fails on that difference.

The opposite corner is a first win outside the bonus table. With no stored time and a win in 600 seconds, the new best counts but the time bonus is 0. With 800 points, 4 items and 11 moss the total is 800 + 2000 + 20 + 220 = 3040. The panel should have five lines starting at 264, yet its first value should be "2000". The present tests only ever see 264 next to "0".

The fixed numbers in `winLevel` are a second weakness. It always sets `LevelPoints` to 1000, `anzItems` to 7 and `anzMoss` to 3, so every expected total rests on the same 35 and 60 points. I want the caller to choose these values, but the existing calls should not change. A small struct, `Tally`, whose defaults are 1000, 7 and 3, serves as a defaulted last parameter and does both.

`Tally` belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers, used as a default argument in the enclosing class, is rejected by some compilers because the initializers are only complete at the end of that class. Outside the class the question does not arise.

With three more wins to verify, copying the block of expectations into each test would be the wrong way to grow. I move the common part into `expectWin`, which takes the tally, whether a new best is due, and the expected bonus and minutes. It computes the total from those arguments and never from the program's own bonus variables, so a wrong `timeBonus` cannot also shift the expectation. It also checks `newBestBonus`, which is documented as 2000 with a new best time and which the panel tests leave alone today.

The panel positions need some care. With a time bonus, the first test pins the items at `lines[2]` and the moss at `lines[3]`, and I keep those index checks there. Without a time bonus the panel is one line shorter, and the present tests do not say where the items and moss then stand. The shared check therefore asks for exactly one line with each value, wherever it is. The total is expected in the last line, which agrees with `lines[5]` in the six-line panel.

`expectWin` uses `ASSERT_EQ` on the number of lines, but that only leaves the helper and not the calling test. The two tests that go on to index `lines` therefore keep their own size assertion. Otherwise a panel that is too short would turn a clean failure into an out-of-range read.

The saved record is the next point. The first test already sets the time back to -1 and reloads, to prove that the value came from the file. I make that a helper, `expectBestTime`, and extend it to the holder's name, which it clears before the reload. The name is compared through `Trim` because it is padded to 12 blanks after a save. The test with the slower win calls `saveBestTimes` first, so the reload can show that "Other" still holds 398 seconds in the file.

The test with an equal time does not save beforehand, and I leave that as it is. It compares `gBestName[12]` with "Other" exactly, and a save could pad the name in memory. Its two checks on the stored time and name stay as they stand, and only the bonus, points and panel checks move into the helper.

The last new case beats a record by a single second: 300 seconds held by "Other", and a win in 299 on level 5. That earns 800 points for the 5-minute limit plus the 2000, so with 1200 points, 9 items and 5 moss the total is 4145. It pins the strict comparison from the faster side, where the equal-time test pins the other. It then confirms the panel and expects `StoryPoints` to go from 500 to 4645, both in memory and in the saved profile.

The test that confirms the panel already loads a second `TSpieler` to see what was written. Since the record test needs the same steps, they become `savedProfile`. The existing loop uses it too and gains a check that the saved `StoryLevel` matches the one in memory. At present it compares only the points and the level with the file, so a story level that advanced in memory but was not saved would pass.

I considered a value-parameterised suite or one loop over all combinations. Separate `TEST_F` cases suit this better: each starts from a fresh fixture, so one win's record cannot leak into the next, and the test name says which rule broke. The remaining detail is the headers: `std::count_if` needs `<algorithm>`, which `std::max` in this file already deserves, and the string building justifies including `<string>` directly.

@@ -9,6 +9,9 @@
 #include "persist/profile.h"
 #include "tests/gamescreen/fixture.h"
 #include "tests/harness/game.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,20 +34,26 @@
     }
 }
 
+// What the player has collected in the level when it is won.
+struct Tally {
+    int points = 1000, items = 7, moss = 3;
+};
+
 class WinScreenTest : public GameFixture {
   protected:
     // Plays `level` with the story at `storyLevel`, wins it with the developer
-    // key after `seconds` on the clock and runs the panel to its button.
-    void winLevel(int level, int storyLevel, int seconds) {
+    // key after `seconds` on the clock and with `tally` collected, and runs the
+    // panel to its button.
+    void winLevel(int level, int storyLevel, int seconds, const Tally& tally = {}) {
         TSpieler& pl = curPlayer();
         pl.StoryLevel = storyLevel;
         pl.Level = level;
         enter(SCREEN_GAME);
         stepToGameFrame(155);
         pl.time = seconds;
-        pl.LevelPoints = 1000;
-        pl.anzItems = 7;
-        pl.anzMoss = 3;
+        pl.LevelPoints = tally.points;
+        pl.anzItems = tally.items;
+        pl.anzMoss = tally.moss;
         // F3 wins only in developer mode, as F4 shows in the last test.
         gDebugMode = 1;
         harness::keyDown(114); // F3
@@ -56,6 +65,52 @@
         // reached.
         for (int i = 0; i < 200 && winCounter < 199; i++) game::step(1);
     }
+    // Checks a win whose panel waits at its button: the bonuses, the level points and the
+    // panel's lines. `newBest` is 1 for a new best time; `bonus` and `minutes` are the row of
+    // the time-bonus table.
+    void expectWin(const Tally& tally, int newBest, int bonus, int minutes) {
+        const int bestBonus = newBest ? 2000 : 0;
+        const int itemPoints = tally.items * 5, mossPoints = tally.moss * 20;
+        const int total = tally.points + bestBonus + bonus + itemPoints + mossPoints;
+        EXPECT_EQ(winCounter, 199) << "the counter waits for the player";
+        EXPECT_EQ(newBestTime, newBest);
+        EXPECT_EQ(newBestBonus, bestBonus);
+        EXPECT_EQ(timeBonus, bonus);
+        EXPECT_EQ(timeBonusMinutes, minutes);
+        EXPECT_EQ(curPlayer().LevelPoints, total);
+
+        const auto lines = winPanelLines();
+        // Six lines with a time bonus; without one the panel has five and its first line starts
+        // 20 lower, at 264.
+        ASSERT_EQ(lines.size(), bonus > 0 ? 6u : 5u);
+        EXPECT_FLOAT_EQ(lines.front().y, bonus > 0 ? 244.0f : 264.0f);
+        EXPECT_EQ(lines.front().value, std::to_string(bestBonus));
+        auto linesShowing = [&lines](const std::string& value) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&value](const WinPanelLine& line) { return line.value == value; });
+        };
+        EXPECT_EQ(linesShowing(std::to_string(tally.items) + "x5=" + std::to_string(itemPoints)), 1);
+        EXPECT_EQ(linesShowing(std::to_string(tally.moss) + "x20=" + std::to_string(mossPoints)), 1);
+        EXPECT_EQ(lines.back().value, std::to_string(total));
+    }
+    // Checks the best time of `level` and its holder, in memory and in the file.
+    void expectBestTime(int level, int seconds, const std::string& holder) {
+        EXPECT_EQ(gBestTime[level], seconds);
+        EXPECT_EQ(Trim(gBestName[level]), holder);
+        // Clearing the entry and reloading shows that it came from the file.
+        gBestTime[level] = -1;
+        gBestName[level].clear();
+        loadBestTimes();
+        EXPECT_EQ(gBestTime[level], seconds) << "the best times were saved";
+        EXPECT_EQ(Trim(gBestName[level]), holder) << "the holder was saved";
+    }
+    // The current profile as its file holds it.
+    TSpieler savedProfile() {
+        TSpieler disk;
+        disk.setUrl(curPlayer().url);
+        disk.LoadFromDisk();
+        return disk;
+    }
     // Enter held across one frame and then released.
     void confirm() {
         harness::keyDown(13);
@@ -69,25 +124,12 @@
     gBestTime[12] = -1;
     winLevel(12, 12, 599);
     saveFrame("game_win_panel");
-    EXPECT_EQ(winCounter, 199) << "the counter waits for the player";
-    EXPECT_EQ(newBestTime, 1);
-    EXPECT_EQ(timeBonus, 50);
-    EXPECT_EQ(timeBonusMinutes, 10);
     // 1000 + 2000 + 50 + 35 + 60 = 3145.
-    EXPECT_EQ(curPlayer().LevelPoints, 1000 + 2000 + 50 + 7 * 5 + 3 * 20);
-    EXPECT_EQ(gBestTime[12], 599);
-    EXPECT_EQ(Trim(gBestName[12]), "Tester");
-    // Clearing the value and reloading shows the best time came from the file.
-    gBestTime[12] = -1;
-    loadBestTimes();
-    EXPECT_EQ(gBestTime[12], 599) << "the best times were saved";
+    expectWin(Tally{}, 1, 50, 10);
+    expectBestTime(12, 599, "Tester");
 
     const auto lines = winPanelLines();
-    // Six lines with a time bonus; without one the panel has five and its first line starts 20
-    // lower, at 264.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_FLOAT_EQ(lines[0].y, 244);
-    EXPECT_EQ(lines[0].value, "2000");
     EXPECT_EQ(lines[2].value, "7x5=35");
     EXPECT_EQ(lines[3].value, "3x20=60");
     EXPECT_EQ(lines[5].value, std::to_string(1000 + 2000 + 50 + 35 + 60));
@@ -98,17 +140,12 @@
     gBestTime[12] = 600;
     gBestName[12] = "Other";
     winLevel(12, 12, 600);
-    EXPECT_EQ(newBestTime, 0);
-    EXPECT_EQ(timeBonus, 0);
-    EXPECT_EQ(timeBonusMinutes, 0);
+    // 1000 + 35 + 60 = 1095: no 2000 and no time bonus.
+    expectWin(Tally{}, 0, 0, 0);
     EXPECT_EQ(gBestTime[12], 600);
     EXPECT_EQ(gBestName[12], "Other");
-    // 1000 + 35 + 60 = 1095: no 2000 and no time bonus.
-    EXPECT_EQ(curPlayer().LevelPoints, 1000 + 35 + 60);
     const auto lines = winPanelLines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_FLOAT_EQ(lines[0].y, 264);
-    EXPECT_EQ(lines[0].value, "0");
     EXPECT_NE(lines[0].label.find(":"), std::string::npos);
 }
 
@@ -140,16 +177,51 @@
         // StoryLevel rises by one only when the won level is the story level: level 5 at story 5
         // gives 6, level 3 at story 8 keeps 8.
         EXPECT_EQ(pl.StoryLevel, std::max(c.storyLevel, c.level == c.storyLevel ? c.storyLevel + 1 : 0));
-        TSpieler disk;
-        disk.setUrl(pl.url);
-        disk.LoadFromDisk();
+        const TSpieler disk = savedProfile();
         EXPECT_EQ(disk.StoryPoints, pl.StoryPoints) << "the profile was saved";
+        EXPECT_EQ(disk.StoryLevel, pl.StoryLevel);
         EXPECT_EQ(disk.Level, c.nextLevel);
         ASSERT_TRUE(stepUntilScreen(c.nextScreen));
         if (c.nextScreen == SCREEN_GAME) {
             EXPECT_EQ(winCounter, 0) << "the next level was loaded";
         }
     }
+}
+
+TEST_F(WinScreenTest, FastTimeBehindTheRecordGetsTheTimeBonusAlone) {
+    gBestTime[12] = 398;
+    gBestName[12] = "Other";
+    // Saved first, so that the file can show the record was left alone.
+    saveBestTimes();
+    const Tally tally{2500, 12, 9};
+    winLevel(12, 12, 399, tally);
+    // 2500 + 400 + 60 + 180 = 3140.
+    expectWin(tally, 0, 400, 7);
+    expectBestTime(12, 398, "Other");
+}
+
+TEST_F(WinScreenTest, FirstTimeOutsideTheTableGetsTheNewBestAlone) {
+    gBestTime[12] = -1;
+    const Tally tally{800, 4, 11};
+    winLevel(12, 12, 600, tally);
+    // 800 + 2000 + 20 + 220 = 3040.
+    expectWin(tally, 1, 0, 0);
+    expectBestTime(12, 600, "Tester");
+}
+
+TEST_F(WinScreenTest, BeatingTheRecordByASecondTakesItOverAndBanksBothBonuses) {
+    gBestTime[5] = 300;
+    gBestName[5] = "Other";
+    curPlayer().StoryPoints = 500;
+    const Tally tally{1200, 9, 5};
+    winLevel(5, 5, 299, tally);
+    // 1200 + 2000 + 800 + 45 + 100 = 4145.
+    expectWin(tally, 1, 800, 5);
+    expectBestTime(5, 299, "Tester");
+    confirm();
+    EXPECT_EQ(curPlayer().StoryPoints, 500 + 4145);
+    EXPECT_EQ(savedProfile().StoryPoints, 500 + 4145);
+    EXPECT_TRUE(stepUntilScreen(SCREEN_GAME));
 }
 
 TEST_F(WinScreenTest, BoardWithNothingToDoIsWonOnItsFirstFrame) {
